The test that the single-instance lock goes with the program while one of its threads is stuck ends the child only through exit() or SIGTERM. The lock treats SIGINT and SIGHUP as termination signals too, and a terminal sends exactly these. Please check the same promise for both, with failures that name the way of ending, even when the test run itself was started with these signals ignored.

TheLockGoesWithTheProgramWhileAThreadOfItIsStuck loops over the two strings "exit" and "signal", and "signal" always means kill(pid, SIGTERM) followed by a check that WTERMSIG(status) is SIGTERM. SingleInstanceLock.h, however, names SIGTERM, SIGINT and SIGHUP together as the termination signals and says that a held lock is released as the process ends through one of them. If the handling of SIGINT or SIGHUP were lost, this test would still pass, although Ctrl+C and a closing terminal are ordinary ways for a program to end.

The child does not need to know which signal is coming. For anything other than "exit" it waits until the parent's signal, so the "folder;signal" form of its environment variable can stay as it is. The choice belongs in the parent: each case carries a name and a signal number, with 0 standing for exit(), and `how` is derived from that number. I prefer this to a separate test per signal, because the checks on the freed lock and on the start beside the stuck thread should be the same for every way of ending. A SCOPED_TRACE with the case's name is needed as well, since `how` alone would read "signal" for three different cases.

With the present lines the loop has two rounds, and the second one sends SIGTERM and expects 15 from WTERMSIG on Linux; no round sends SIGINT. With the new lines there are four rounds. For the SIGINT case `how` is "signal", the parent sends signal 2, and the check passes only if the child was ended by signal 2. A child that caught SIGINT and left through exit code 0 would fail there, because WIFSIGNALED would be false. The exit case still expects a normal end with status 0.

One edge case comes with the two signals. An ignored disposition survives exec, so a run started under nohup passes an ignored SIGHUP on to the child, and a shell without job control does the same with SIGINT for a background command. Such a child might never end on the signal, and the test would fail because of its surroundings. The child therefore asks for the disposition of each of the three signals and sets it back to SIG_DFL only where it finds SIG_IGN. It does so before Acquire, so that whatever handling the lock installs when it is taken comes afterwards and is not overwritten. Leaving every other disposition alone also spares a handler that might already be in place at that point.

What the test pins down for each signal is that the process ends by that very signal and that the next Acquire on the same folder succeeds while the stand-in still runs. Each round has its own temporary directory, so one case cannot leave a lock file behind for the next. The comment above the test should name the three signals, since it describes what is covered.

@@ -143,6 +143,16 @@
     if (!env) GTEST_SKIP() << "runs only as the child of TheLockGoesWithTheProgramWhileAThreadOfItIsStuck";
     const std::string args(env);
     const std::string folder = args.substr(0, args.find(';')), how = args.substr(args.find(';') + 1);
+    // A signal the test run was started with ignored (SIGHUP under nohup, SIGINT in a shell's
+    // background) is ignored here too and might not end the child: it gets its default back,
+    // before the lock is taken.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &present), 0) << std::strerror(errno);
+        if (present.sa_handler == SIG_IGN) {
+            ASSERT_TRUE(::signal(signal, SIG_DFL) != SIG_ERR) << std::strerror(errno);
+        }
+    }
     SingleInstanceLock lock;
     ASSERT_TRUE(lock.Acquire(folder));
     static char stack[64 * 1024];
@@ -159,11 +169,18 @@
 }
 
 // However the program ends while a thread of it is stuck on a share that does not answer
-// (its files stay open then), through exit() or a termination signal: it ends as before,
-// and its lock is free, so that the program starts again.
+// (its files stay open then), through exit() or a termination signal (SIGTERM, SIGINT or
+// SIGHUP): it ends as before, and its lock is free, so that the program starts again.
 TEST_F(StartupTest, TheLockGoesWithTheProgramWhileAThreadOfItIsStuck)
 {
-    for (const std::string how : {"exit", "signal"}) {
+    struct TEnding {
+        const char* Name;
+        int Signal;  // 0: none, the child ends through exit()
+    };
+    for (const TEnding& ending : {TEnding{"exit()", 0}, TEnding{"SIGTERM", SIGTERM}, TEnding{"SIGINT", SIGINT},
+                                  TEnding{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(ending.Name);
+        const std::string how = ending.Signal == 0 ? "exit" : "signal";
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string folder = dir.path().toStdString();
@@ -175,12 +192,12 @@
         const std::string line = support::ReadReport(report);
         const pid_t stuck = line.rfind("stuck ", 0) == 0 ? pid_t(std::atoi(line.c_str() + 6)) : 0;
         ASSERT_GT(stuck, 0) << how << ": " << line;
-        if (how == "signal") ::kill(pid, SIGTERM);
+        if (ending.Signal != 0) ::kill(pid, ending.Signal);
         const int status = AwaitEnd(pid);
         if (how == "exit")
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.Signal) << status;
         SingleInstanceLock next;
         EXPECT_TRUE(next.Acquire(folder)) << how << ": the lock stayed with the stuck thread";
         // The program is not gone while the stuck thread is left: a start says so.
